Before a class closes, or several at once, its windows ask about typed entries. A window that opens while those questions are being answered can be missed, although it closes with its class, so its entries can be lost without a word. Windows that come to a class during the questions should be asked too, including those of a class already passed and, when the program ends, those of no class. A window that moves meanwhile should be asked only where it now belongs. Within one closing, a window that agreed should not be asked again, even by a check started during a question.

The questions before a closing are put to a list fixed too early. `maycloseclass` walks `of(slot)`, which is a copy of the watchers taken before the first question. The `registered(w)` test handles a window that disappears from that copy, but nothing handles a window that appears after it was taken. `mayclose()` is virtual and can run arbitrary window code, probably a message box or a save, so the set of windows can change between two answers.

The consequence is worse than a skipped prompt. `closeclasswindows` closes the windows watching the class without a question, and it runs later than the check. A window that opened during the questions can therefore be closed having never been asked. `ClosingMany` has the same weakness for each class, and it also never goes back. Once `s` has moved past a class, a window opened there by a later class's question is not asked before the first class closes.

Take class 1 with one window A whose question opens window B on the same class. Today `of(1)` holds only A, A agrees, and `maycloseclass(1)` returns true with B unasked. With the new lines, A's answer is noted, `nexttoask(1)` finds B, and B's refusal makes the result false. For `ClosingMany`, take one window in class 1 and one in class 2, where the second one's question opens window C in class 1. Today the classes come to the front as 1, 2 and `agreed_` stays true. With the new lines they come as 1, 2, 1, and C decides the outcome.

I look for the next window again after every answer instead of extending the copy. `nexttoask` scans the live list and returns the first window of that slot that has not agreed. No question runs during the scan, so the iteration is safe. When nothing changes during the questions, the order is what it was, because the copy was taken from the same list in the same sequence.

This lookup needs a memory of who has agreed, otherwise `maycloseclass` would ask its first window forever. A local vector of asked windows is tempting, but a destroyed window's address could be reused by a new one, which would then be skipped. `agreedlist()` is the better place, as the `ClassWatcher` destructor probably already takes a dying window out of it; that is worth confirming. Until now agreement was recorded only while a `ClosingMany` was alive, so a small `Closing` scope makes a single `maycloseclass` call count as a closing too. It clears the list when the outermost closing ends, including on a refusal or an exception, so two separate calls still ask twice. Since both callers of `ask` then run inside a closing, its `closings > 0` condition has no purpose and goes.

In `ClosingMany` I keep the slot loop and restart it after each agreement by setting `s` to 0, which the increment turns into 1. Windows that have agreed are passed over, so the restart costs only a few scans. When `free` is set, `maycloseclass(0)` also runs after each class window's answer, so that a window of no class opened by that answer is asked as well. When `free` is false, windows of no class are still left alone.

Some side effects deserve attention. A window that moves to another class before its turn is no longer asked for the old class, which is right because it will not close with it. A slot that becomes free during the questions is skipped, since `inslot(s)` is checked again after each answer. A `maycloseclass` call started inside another's question skips the windows that have already agreed. The loop ends because each agreeing window is either noted or gone; only questions that keep opening new windows could prolong it, and a refusal stops it.

Tests should pin down both examples, with the late window agreeing and refusing, and the order of the classes brought to the front. They should also cover a late window of no class with `free` true and false, a window that moves before its turn, and two consecutive `maycloseclass` calls that each ask once. The comment on `of` needs rewording too, because it no longer serves the questions.

@@ -22,13 +22,25 @@
     return std::find(l.begin(), l.end(), w) != l.end();
 }
 
-// The windows that agreed to close in the closing of several classes under way (none outside one).
+// The windows that agreed to close in the closing under way (none outside one).
 std::vector<const ClassWatcher*>& agreedlist()
 {
     static std::vector<const ClassWatcher*> list;
     return list;
 }
-int closings = 0;  // ClosingMany objects alive
+int closings = 0;  // ClosingMany and Closing objects alive
+
+// The questions of one maycloseclass call: a closing of its own, or part of the one under way.
+struct Closing {
+    Closing() { ++closings; }
+    ~Closing()
+    {
+        if (--closings == 0) {
+            agreedlist().clear();
+        }
+    }
+};
+
 std::function<void(int)> classtofront;
 
 bool agreedbefore(const ClassWatcher* w)
@@ -37,7 +49,7 @@
     return std::find(l.begin(), l.end(), w) != l.end();
 }
 
-// A window's question, once per closing of several classes.
+// A window's question, once per closing; asked only while one is under way.
 bool ask(ClassWatcher* w)
 {
     if (agreedbefore(w)) {
@@ -46,7 +58,7 @@
     if (!w->mayclose()) {
         return false;
     }
-    if (closings > 0 && registered(w)) {
+    if (registered(w)) {
         agreedlist().push_back(w);
     }
     return true;
@@ -57,8 +69,20 @@
     return slot >= 1 && slot <= maxopen && classes[static_cast<std::size_t>(slot)].inuse == 10;
 }
 
+// The first window of one class (slot >= 1) or of none (slot 0) that has not agreed yet, or
+// nullptr. Looked up anew after every answer, it finds a window that opened meanwhile too.
+ClassWatcher* nexttoask(int slot)
+{
+    for (ClassWatcher* w : watchers()) {
+        if (w->watchedslot() == slot && !agreedbefore(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // The watchers of one class (slot >= 1) or of none (slot 0), as they stand now: a window that
-// closes while the others are asked drops out of the list, not out of this copy.
+// closes while the others are told drops out of the list, not out of this copy.
 std::vector<ClassWatcher*> of(int slot)
 {
     std::vector<ClassWatcher*> out;
@@ -110,8 +134,9 @@
 
 bool maycloseclass(int slot)
 {
-    for (ClassWatcher* w : of(slot)) {
-        if (registered(w) && !ask(w)) {
+    const Closing closing;
+    while (ClassWatcher* w = nexttoask(slot)) {
+        if (!ask(w)) {
             return false;
         }
     }
@@ -134,18 +159,18 @@
         if (!inslot(s)) {
             continue;
         }
-        for (ClassWatcher* w : of(s)) {
-            if (!registered(w) || agreedbefore(w)) {
-                continue;
-            }
+        if (ClassWatcher* w = nexttoask(s)) {
             // The question comes with the class it is about in front.
             if (classtofront) {
                 classtofront(s);
             }
-            if (!registered(w) || !ask(w)) {
+            if (!registered(w) || !ask(w) || (free && !maycloseclass(0))) {
                 agreed_ = false;
                 return;
             }
+            // The answer may have opened a window of a class already passed: from the first
+            // class again, until no window is left to ask.
+            s = 0;
         }
     }
 }
